The sample chart tree tests mishandle damaged input. A stray ten-character file name can throw or be taken for a cell. An attribute record cut short can be given a size that runs past its end, against the helper's own comment. A cover rectangle whose edges are swapped can count as lying inside its cell, a failed cover operation passes as full coverage, and an area without ring points still has its end points read. We want each of these cases reported as an ordinary test failure, with small tests that pin down the helper behaviour.

These tests exist to judge data that may be wrong, so their own helpers have to cope with wrong data. In several places they do not: a bad input makes the test throw, step outside a buffer, or pass without having checked anything. I treat these as one problem, because in each place the judging code assumes the property it is meant to establish.

The clearest case is attributeSize. Its comment promises 0 when the record runs past end, but aBYTE, aWORD10, aLONG and aFLOAT return 2, 3 and 5 without looking at end at all. The aLIST case only checks that the count byte exists, then trusts it. Take a list value whose bytes are 3, 7, 8, 9, with end placed after the third byte. The present code returns value[0] + 2, which is 5, although the last element is missing. An aBYTE record with no value byte left still gets 2.

I make the function keep its promise rather than weaken the comment. I compute how many bytes are left after the code, and the fixed formats return their size only when that many value bytes remain. The list needs its count byte plus that many elements, so the condition is that the bytes left exceed value[0]. With this, the cut list and the empty aBYTE record both give 0, while the complete list still gives 5. The caller probably already stops on a size of 0, so the failure should then name the damaged attribute instead of surfacing later as a mismatch at the end of the record.

The walk over the tree has a similar weakness with file names. It filters on a length of ten and checks only that the last character is a level letter, then hands two substrings to std::stoi. A file called "READ ME..G" passes both checks, and std::stoi throws on " ME.", so the test ends with an exception instead of the "stray file" message. A name like "0451001x.G" is worse in a quiet way: std::stoi stops at the x and the file is read as longitude index 1.

I move the reading of the name into a helper that demands digits at positions 1 to 7, a dot at position 8 and a known level letter at the end. Only then does it convert, so std::stoi always sees pure digits of at most four characters and cannot throw. Anything else goes down the existing ADD_FAILURE path, and the walk continues with the remaining files.

ParseKV71CellName from the engine is the obvious alternative, and I decide against it here. It upper-cases the name in place, so a lower-case level letter, which the present check rejects as stray, would start to be accepted. It also takes any non-digit at position 8. Using the engine's parser would also make the check on file names depend on the code under test. I leave the leading variant character unexamined, as it is today, because ruling on variants is a different question from handling malformed names.

The inside helper compares each edge of a with the same edge of b, and never a's edges with one another. For a cell running from 0 to 100 on both axes, a rectangle with lon1 = 30 and lon2 = 10 passes all four comparisons and counts as inside. By the engine's convention that rectangle spans nearly the whole turn. I add geoRectValid(a) for the latitudes and a.lon1 <= a.lon2 for the longitudes, so the same rectangle is refused. The signed longitude comparison is safe for the reason the comment already gives: no sample cell crosses the 180th meridian. Zero-width and zero-height rectangles stay acceptable.

The cover check over the region has the most deceptive gap. It adds a rectangle to an empty GeoCover, subtracts the level's cells and expects nothing to remain. GeoCover::add answers -1 and leaves the cover unchanged for an invalid rectangle, and both add and sub clear the cover when they fail. In all of those cases outside is empty, which is exactly what the test takes as success. Asserting that both calls return 0 separates a rectangle that is really covered from an operation that never happened.

The area check has one hole too. If the edges of an area contribute no points, ring is empty, the area sum stays 0 and EXPECT_GT reports that, but the test carries on and calls ring.front() and ring.back(), which is undefined behaviour on an empty vector. A fatal assertion just before those lines stops there. It cannot reject sound data, because an area greater than 0 already requires points in the ring.

None of this should turn the sample itself red. Records that end exactly at their boundary keep the same sizes, and regular names such as "04510015.G" keep giving the same key. The one thing I lean on from elsewhere is that the catalogue's covers hold properly ordered rectangles. The engine's cover operations refuse an invalid one, so that is probably guaranteed, but it is worth confirming when the suite runs.

Since the sample is meant to be sound, running over it never reaches the refusal branches, so they need tests of their own with hand-made input. For attribute sizes, one table covers all seven formats, each tried once whole and once with its last byte missing. That also pins down the aSTRING and aCMPLX cases, which already refuse a text without its terminator. For names, a valid one must round-trip through cellName, and a handful of malformed ones must be refused. For rectangles, one swapped in longitude and one swapped in latitude must be refused, while a cell still lies inside itself.

I keep these tests beside the helpers and outside the SampleTree fixture, since they need neither the dictionaries nor the cell cache. Everything stays within this file, and the engine is used only through functions it already declares.

@@ -52,6 +52,20 @@
     return name;
 }
 
+// Reads the name of a cell file into key; false, with key unchanged, unless
+// digits, dot and level letter stand where cellName writes them. The variant
+// character in front is not looked at.
+bool parseCellName(const std::string& name, CellKey& key) {
+    if (name.size() != 10 || name[8] != '.' || !name[9]) return false;
+    for (std::size_t i = 1; i < 8; ++i)
+        if (name[i] < '0' || name[i] > '9') return false;
+    const char* letter = std::strchr(levelLetters, name[9]);
+    if (!letter) return false;
+    key = {static_cast<int>(letter - levelLetters), std::stoi(name.substr(4, 4)),
+           std::stoi(name.substr(1, 3))};
+    return true;
+}
+
 // The cells of the sample: the region at every level, the finest levels
 // only around the harbour and its approaches.
 std::set<CellKey> expectedCells() {
@@ -70,14 +84,16 @@
         const void* zero = std::memchr(p, 0, end - p);
         return zero ? static_cast<const std::uint8_t*>(zero) - p : -1;
     };
+    const std::size_t left = static_cast<std::size_t>(end - value);
+    auto fixedSize = [&](std::size_t bytes) -> std::size_t { return left >= bytes ? bytes + 1 : 0; };
     switch (format) {
     case aBYTE:
-        return 2;
+        return fixedSize(1);
     case aWORD10:
-        return 3;
+        return fixedSize(2);
     case aLONG:
     case aFLOAT:
-        return 5;
+        return fixedSize(4);
     case aSTRING: {
         const long n = textLength(value);
         return n < 0 ? 0 : n + 2;
@@ -88,16 +104,50 @@
         return n < 0 ? 0 : n + 5;
     }
     case aLIST:
-        return end > value ? value[0] + 2u : 0;
+        return left > 0 && left > value[0] ? value[0] + 2u : 0;
     default:
         return 0;
     }
 }
 
 // Rectangle a lies within b (binary angles; no cell of the sample crosses
-// the 180th meridian, so plain signed comparisons hold).
+// the 180th meridian, so plain signed comparisons hold). A rectangle whose
+// edges are swapped lies within nothing.
 bool inside(const GeoRect& a, const GeoRect& b) {
-    return a.lon1 >= b.lon1 && a.lon2 <= b.lon2 && a.lat1 >= b.lat1 && a.lat2 <= b.lat2;
+    return geoRectValid(a) && a.lon1 <= a.lon2 && a.lon1 >= b.lon1 && a.lon2 <= b.lon2 &&
+           a.lat1 >= b.lat1 && a.lat2 <= b.lat2;
+}
+
+// The sample is sound, so the helpers' refusals are tried on made-up input.
+TEST(SampleHelpers, AttributeSizeRefusesCutRecords) {
+    const std::uint8_t list[] = {3, 7, 8, 9};
+    const std::uint8_t text[] = {'a', 'b', 'c', 'd', 0};
+    const struct {
+        std::uint8_t format;
+        const std::uint8_t* value;
+        std::size_t length;
+    } records[] = {{aBYTE, list, 1},   {aWORD10, list, 2}, {aLONG, list, 4}, {aFLOAT, list, 4},
+                   {aSTRING, text, 5}, {aCMPLX, text, 5},  {aLIST, list, 4}};
+    for (const auto& r : records) {
+        SCOPED_TRACE(int(r.format));
+        EXPECT_EQ(attributeSize(r.format, r.value, r.value + r.length), r.length + 1);
+        EXPECT_EQ(attributeSize(r.format, r.value, r.value + r.length - 1), 0u);
+    }
+}
+
+TEST(SampleHelpers, ParseCellNameRefusesStrayNames) {
+    CellKey key{};
+    ASSERT_TRUE(parseCellName("04510015.G", key));
+    EXPECT_EQ(cellName(key), "04510015.G");
+    for (const char* name : {"READ ME..G", "0451001x.G", "04510015_G", "04510015.H", "04510015.g"})
+        EXPECT_FALSE(parseCellName(name, key)) << name;
+}
+
+TEST(SampleHelpers, InsideRefusesSwappedEdges) {
+    const GeoRect cell{0, 0, 100, 100};
+    EXPECT_TRUE(inside(cell, cell));
+    EXPECT_FALSE(inside(GeoRect{30, 20, 10, 40}, cell));
+    EXPECT_FALSE(inside(GeoRect{10, 40, 30, 20}, cell));
 }
 
 class SampleTree : public ::testing::Test {
@@ -122,13 +172,12 @@
         bytes += entry.file_size();
         const std::string name = entry.path().filename().string();
         if (name.size() != 10) continue;
-        const char* letter = std::strchr(levelLetters, name[9]);
-        if (!letter || !name[9]) {
+        CellKey key{};
+        if (!parseCellName(name, key)) {
             ADD_FAILURE() << "stray file " << entry.path();
             continue;
         }
-        const int level = static_cast<int>(letter - levelLetters);
-        found.insert({level, std::stoi(name.substr(4, 4)), std::stoi(name.substr(1, 3))});
+        found.insert(key);
     }
     EXPECT_EQ(found.size(), expectedCells().size());
     for (const auto& k : expectedCells())
@@ -227,6 +276,7 @@
                     area += (double(ring[j - 1].x) + ring[j].x) / 2 *
                             (double(ring[j - 1].y) - double(ring[j].y));
                 EXPECT_GT(area, 0) << k->acronym << " object " << i;
+                ASSERT_FALSE(ring.empty()) << k->acronym << " object " << i << " has no points";
                 EXPECT_EQ(ring.front().x, ring.back().x);
                 EXPECT_EQ(ring.front().y, ring.back().y);
             }
@@ -306,9 +356,11 @@
         ASSERT_FALSE(cover.empty());
         for (const LGeoRect* r = cover.head; r; r = r->next) {
             GeoCover outside;
-            outside.add(r->r);
+            // A refused add or a failed sub leaves the cover empty, which
+            // must not pass for a rectangle that the cells hold.
+            ASSERT_EQ(outside.add(r->r), 0);
             for (const GeoRect& cell : cellRects[level])
-                outside.sub(cell);
+                ASSERT_EQ(outside.sub(cell), 0);
             EXPECT_TRUE(outside.empty()) << r->r.lon1 << " " << r->r.lat1 << " " << r->r.lon2 << " "
                                          << r->r.lat2 << " reaches beyond the level's cells";
         }
